When a composite or cut-out does not match the camera's picture byte for byte, the failure prints only the start of two long byte lists, so nobody can tell which plane or row went wrong or how much of the picture is affected. The failure should say where the pictures first differ, with both values, and how many bytes differ. Pictures of different format or size should be reported as such.

The test for a person everywhere flattens each picture into one vector with `bytes` and compares the vectors with `EXPECT_EQ`. The check itself is sound, but its diagnostics are poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For these pictures that is a fragment of the first row, so a difference further on leaves two identical-looking excerpts. Flattening also discards the plane and row, which are what separate a luma fault from a chroma fault or a matte edge from a wholly wrong picture.

I want the comparison to work on the frames themselves, while plane, row and stride are still known. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and stays quiet on success. Keeping `bytes` and searching the two vectors for the first mismatch would be shorter, but the index would then have to be turned back into a plane and a row by hand. A separate `EXPECT_EQ` for each byte would give the position but would flood the log when a whole plane is wrong. One first position plus a count tells a stray pixel from a general fault in a single line.

Take a 64 by 36 NV12 composite whose luma byte at row 5, byte 10 is 80 where the camera has 81. That byte has index 330 in the flattened vector, so the present output shows 32 equal values on each side and no hint of the fault. With `samePicture` the message reads "first difference in plane 0, row 5, byte 10: 80, expected 81; differing bytes: 1". For a BGRA cut-out of the same size whose red byte is wrong at column 20 of row 20, the flattened index is 5202, and the new message names plane 0, row 20, byte 82. Dividing 82 by 4 gives pixel 20, component 2.

Format, width and height have to be compared first, because the loops use one row length and one row count for both frames and would otherwise read past the smaller one. This also makes the check slightly stricter: two pictures of different shape that happen to flatten to the same bytes no longer count as equal. The test should still pass, since the compositor is meant to lay its composite into an NV12 frame of the camera frame's size, and the cut-out is compared with a BGRA picture read from that same frame. Each frame is walked with its own stride, so row padding stays out of the comparison as it does now.

The row length and the rounded-up chroma height remain as `bytes` has them, so the same bytes are covered. `bytes` probably has no other use once both expectations call `samePicture`, so the new function can take its place. The values are converted to `int` before printing, because a `std::uint8_t` would otherwise be written as a character. No new case is needed: the two existing expectations still pin down the pictures, and only what they say on failure becomes useful.

@@ -36,17 +36,32 @@
     void stallLayer() { preview.layer().enqueue(CompositorFrame{cameraFrame(4, 4), 0, true}); }
 };
 
-// Every plane's bytes, row by row.
-std::vector<std::uint8_t> bytes(const CameraFrame& frame) {
-    std::vector<std::uint8_t> out;
-    const bool nv12 = frame.format == CameraFrame::PixelFormat::nv12;
-    const int rowBytes = nv12 ? frame.width : frame.width * 4;
-    for (int y = 0; y < frame.height; ++y)
-        out.insert(out.end(), frame.planes[0] + y * frame.strides[0], frame.planes[0] + y * frame.strides[0] + rowBytes);
-    if (nv12)
-        for (int y = 0; y < (frame.height + 1) / 2; ++y)
-            out.insert(out.end(), frame.planes[1] + y * frame.strides[1], frame.planes[1] + y * frame.strides[1] + rowBytes);
-    return out;
+// Whether every plane's bytes are the same; a failure says where they first differ and how many do.
+::testing::AssertionResult samePicture(const CameraFrame& actual, const CameraFrame& expected) {
+    const bool nv12 = actual.format == CameraFrame::PixelFormat::nv12;
+    if (actual.format != expected.format || actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << (nv12 ? "nv12 " : "bgra ") << actual.width << " by " << actual.height << ", expected "
+               << (expected.format == CameraFrame::PixelFormat::nv12 ? "nv12 " : "bgra ") << expected.width
+               << " by " << expected.height;
+    const int rowBytes = nv12 ? actual.width : actual.width * 4;
+    int differing = 0;
+    ::testing::Message first;
+    for (int plane = 0; plane < (nv12 ? 2 : 1); ++plane) {
+        const int rows = plane == 0 ? actual.height : (actual.height + 1) / 2;
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* got = actual.planes[plane] + y * actual.strides[plane];
+            const std::uint8_t* wanted = expected.planes[plane] + y * expected.strides[plane];
+            for (int x = 0; x < rowBytes; ++x) {
+                if (got[x] == wanted[x]) continue;
+                if (differing++ == 0)
+                    first << "first difference in plane " << plane << ", row " << y << ", byte " << x << ": "
+                          << int(got[x]) << ", expected " << int(wanted[x]);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; differing bytes: " << differing;
 }
 
 BgraImage bgra(const CameraFrame& frame) {
@@ -129,8 +144,8 @@
     CameraFrame frame = cameraFrame();
     CompositedPreview::Frames frames = p.preview.process(frame, true);
     ASSERT_TRUE(frames.composite && frames.cutout);
-    EXPECT_EQ(bytes(*frames.composite), bytes(frame));
-    EXPECT_EQ(bytes(*frames.cutout), bytes(asCameraFrame(bgra(frame), 0)));
+    EXPECT_TRUE(samePicture(*frames.composite, frame));
+    EXPECT_TRUE(samePicture(*frames.cutout, asCameraFrame(bgra(frame), 0)));
 }
 
 TEST(CompositedPreview, CameraFramesAreReadAsBT709VideoRange) {
